The simulated chip-info file doesn't behave like a real one. Text from an unlinked file turns up in the next one, O_TRUNC leaves the old text in place, an open without O_CREAT creates a missing file, and unlinking a missing file succeeds. These cases should follow the real calls, with ENOENT for the last two, so that fuzz targets judge the library on what a device would really hold.

For the chip-info path, __wrap_open looks at only one flag. If chipInfoIsThere is set and O_EXCL is given, it refuses with EEXIST. In every other case it sets chipInfoIsThere and returns opened(kChipInfo), without looking at O_CREAT or O_TRUNC and without touching chipInfo. __wrap_unlink clears chipInfoIsThere and returns 0 whether or not the file was there, and its comment says outright that a later open appends to the old text. So the flag models the file's existence, but its contents outlive it.

Take a first open with O_WRONLY | O_CREAT | O_EXCL, a write of "ABC", an unlink, the same open again and a write of "DE". Today chipInfo ends as "ABCDE", although a real file would hold "DE". With the file present and holding "old", an open with O_WRONLY | O_TRUNC and a write of "new" gives "oldnew" today and should give "new". An open with plain O_WRONLY on a missing file yields a descriptor today, where the real call returns -1 with ENOENT. A target that inspects chipInfo could therefore blame the library for stale text, or miss a forgotten O_CREAT.

I split the open on chipInfoIsThere. If the file is there, O_EXCL still gives EEXIST, and O_TRUNC now empties chipInfo; without either flag the text stays and writes are appended, as today. If it is missing, the open needs O_CREAT or is refused with ENOENT, and a newly created file starts with chipInfo cleared. Both refusals return before opened is called, so a failed open doesn't count as an open descriptor. The O_EXCL check comes before the truncation, so an open that fails with EEXIST leaves the text alone.

Clearing chipInfo in __wrap_unlink would be the shorter way to get rid of the stale text, but I prefer to do it when the file is created. chipInfo is a public member of Machine, and a target may well want to look at what was written after the library has removed the file; clearing on unlink would take that away. Clearing on creation also covers a target that sets chipInfoIsThere to false itself and leaves text behind. Unlink then only needs to refuse with ENOENT when the file is missing, and its comment has to say when the text goes.

The visible differences for the library are the two new ENOENT results. Code that unlinks unconditionally before creating the file probably ignores that result, as it would have to on a real system, but this still has to be checked. A test should pin down the "DE" and "new" outcomes, an append to existing text without O_TRUNC, EEXIST with the text intact, and ENOENT both for an open without O_CREAT and for a second unlink. It should also check that chipInfo is still readable straight after the first unlink.

@@ -106,10 +106,19 @@
     if (path == kPortPath) return opened(kPort);
     if (path == kChipInfoPath) {
         fuzz::Machine& machine = fuzz::machine();
-        // O_EXCL on an existing chip-info file fails with EEXIST. Otherwise the file counts as
-        // existing from now on, and what is written to it is appended to chipInfo.
-        if (machine.chipInfoIsThere && (flags & O_EXCL) != 0) return refused(EEXIST);
-        machine.chipInfoIsThere = true;
+        if (machine.chipInfoIsThere) {
+            // O_EXCL on an existing chip-info file fails with EEXIST and leaves its text alone.
+            // O_TRUNC empties the file. Without either, what is written to it is appended to the
+            // text that chipInfo already has.
+            if ((flags & O_EXCL) != 0) return refused(EEXIST);
+            if ((flags & O_TRUNC) != 0) machine.chipInfo.clear();
+        } else {
+            // A missing file is made only with O_CREAT. It starts empty, whatever an unlinked one
+            // has left in chipInfo, and counts as existing from now on.
+            if ((flags & O_CREAT) == 0) return refused(ENOENT);
+            machine.chipInfo.clear();
+            machine.chipInfoIsThere = true;
+        }
         return opened(kChipInfo);
     }
     // Any path starting with the USB node prefix is reported missing.
@@ -206,9 +215,12 @@
 int __wrap_unlink(const char* path)
 {
     if (path != kChipInfoPath) return __real_unlink(path);
-    // Unlinking forgets that the file exists but keeps chipInfo's text, so a later open appends to
-    // it.
-    fuzz::machine().chipInfoIsThere = false;
+    fuzz::Machine& machine = fuzz::machine();
+    // A missing file cannot be unlinked.
+    if (!machine.chipInfoIsThere) return refused(ENOENT);
+    // Unlinking forgets that the file exists but keeps chipInfo's text, so a fuzz target can still
+    // look at what was written. The open that makes the file anew drops that text.
+    machine.chipInfoIsThere = false;
     return 0;
 }
 
